When a row in freeName, relativeFrom, relPathUnderDocuments, relPathThroughLink or noteDocument fails, the test log shows the compared values but not the paths and other arguments behind them. For the slots that work on disk, the temporary folder is deleted before anyone can look inside. Setup failures say just that a condition was false. A failing row should log its inputs and, where it uses a temporary folder, what that folder held. Setup failures should give Qt's error text, or the path of a folder that could not be made. Passing rows should log nothing extra, and every existing check must stay.

The checks in these slots are sound, but their failure output is thin. QCOMPARE prints the two values together with the source text of the two expressions, so a failure in freeName shows CheckFileName(dir.path(), base, ext) as text and the name it returned. It does not show what base and ext held. The row name leads back to the data table, but that means opening the source beside the log.

The slots that use the disk are worse off. freeName, relPathThroughLink and noteDocument each build a QTemporaryDir, and its destructor removes the folder when the slot returns. A failed QCOMPARE returns at once, so the evidence is gone by the time the log is read. The folder's name is also generated for each run, so the actual paths stand nowhere in the source. In these slots the log is the only place where that information can survive.

The setup checks have the same weakness. QVERIFY(dir.isValid()) and QVERIFY(file.open(QIODevice::WriteOnly)) report that the expression returned false and nothing else. A full disk, a read-only temporary location and a missing permission all look alike. Both QTemporaryDir and QFile have an errorString that tells them apart, and the present lines never read it.

I want the extra output on failure only. Logging the inputs with qInfo at the top of each slot would be simpler, but it would print for every passing row and bury the one that matters. Replacing QCOMPARE with QVERIFY2 and a hand-written message would lose the standard report of actual and expected values. So the comparisons stay as they are, and the context is logged after them.

A small local object does this. FailureNotes collects labelled values while the slot runs, and its destructor asks QTest::currentTestFailed() whether anything went wrong. If nothing failed, it returns without output. If something did, it writes one qInfo line per value. Because QCOMPARE and QVERIFY leave the slot with a return, the destructor runs on that path without any extra code at the checks.

A cleanup() slot could ask the same question, since Qt Test calls it after each row. By then, however, the slot's locals are gone, including the QTemporaryDir and with it the folder. The inputs would have to be copied into members of TestFilePaths, which would give the slots shared state. The header comment says that they share nothing, and I want to keep that property, so I only sharpen the wording to say that they share no state.

The order of declaration matters for the listing. Locals are destroyed in reverse order, so FailureNotes has to be declared after the QTemporaryDir if its destructor is to find the folder still in place. All three disk slots follow that order, and the comment on the class says why. The object is also declared before the entries are created, so a failure halfway through the setup still lists whatever was already made.

Take freeName with existing entries Report.pdf and Report 1.pdf, base Report and extension .pdf, where the expected name is Report 2.pdf. Suppose CheckFileName wrongly returned Report 1.pdf. Today the log gives those two names and no more. With the new lines it also says base: "Report", ext: ".pdf", and then that the temporary folder holds: Report 1.pdf, Report.pdf. The reader can see at once that the returned name is taken, and that the setup is not at fault.

The listing marks folders with a closing slash. That matters most for noteDocument, where the answer depends on whether the item is a file or a folder. For the name Folder.Quillmo/ the slot creates a folder and passes the path without the slash to isQuillmoDoc. If that returned true, the present log would show only true against false. The new log adds the full path and an entry Folder.Quillmo/, which confirms that a folder really was there. The listing covers the top level only, which is enough for the entries these slots create.

freeName and noteDocument both turn a name into a file or a folder by the same rule, with nearly the same lines. Since both need a better message, I put that step into createEntry, which returns an empty text on success and a description of the problem otherwise. It can't use QVERIFY itself, because the macro would only return from the helper and not from the slot. The caller therefore checks the returned text with QVERIFY2.

Returning the text also avoids a trap with QVERIFY2. Depending on the Qt version, its condition and its message may be evaluated as ordinary function arguments, whose order C++ leaves open. A call that opens the file in the condition and reads file.errorString() in the message could then read the error before the open has happened. In createEntry the open comes first and the error is read afterwards. For dir.isValid() the problem does not arise, because the constructor has already set the error.

relPathThroughLink needs the same care. The static QFile::link returns only a bool, so I use the member function on a QFile for real, keep its result in linked, and only then read errorString. For the comparison I log docs and the path to real/Work both as given and as canonicalFilePath resolves them. The slot exists to show that a link is followed, and these four values tell whether the link itself or GetRelPath is wrong. QDir gives no error text for mkpath, so that check names the path it could not make.

relativeFrom and relPathUnderDocuments touch no disk, so they use the object without a folder and get no listing. In relativeFrom, path and dropBase go into both comparisons. If the second one fails for HD:a and dropBase true, the log today shows the result against HD:a, with dropBase only as a name in the expression. Afterwards it also says dropBase: "true". In relPathUnderDocuments the documents folder is an argument of its own, and a wrong result can't be judged without knowing it.

No new test slot is needed, since the changed code runs in every row of these slots except the empty name in noteDocument, which returns before it. Every comparison keeps its arguments and its expected value, and the created files and folders have the same names as before. To check the output itself, it is enough to change one expected value in each slot locally and read the log, then confirm that an unmodified run prints no extra lines. The only new include is QFileInfo, which the listing and the resolved paths use.

@@ -3,15 +3,72 @@
  * Two notations occur: stored paths with colons between the parts, and native paths with slashes.
  * Where a path lies under the documents folder, the shortened form begins with a colon and names
  * the parts below that folder. Functions that work on text get literal paths, while those that
- * depend on what is on disk get a temporary folder built for the row. The slots share nothing and
- * can run in any order.
+ * depend on what is on disk get a temporary folder built for the row. The slots share no state and
+ * can run in any order. Slots with several inputs or a temporary folder log them when a row fails.
  */
 #include "core/app/FilePaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Collects the inputs of a row and logs them when the slot is left after a failed check; a passing
+// row logs nothing. Given a folder, it also lists what the folder holds at that moment. Declare it
+// after the QTemporaryDir: locals are destroyed in reverse order, so the folder is still there.
+class FailureNotes
+{
+public:
+    explicit FailureNotes(const QString& folder = QString())
+        : m_folder(folder)
+    {
+    }
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo("%s", qUtf8Printable(line));
+        if (m_folder.isEmpty())
+            return;
+        QStringList names;
+        const QFileInfoList entries =
+            QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            names << (entry.isDir() ? entry.fileName() + QLatin1Char('/') : entry.fileName());
+        qInfo("%s holds: %s", qUtf8Printable(m_folder), qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    void add(const QString& label, const QString& value)
+    {
+        m_lines << QStringLiteral("%1: \"%2\"").arg(label, value);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_lines;
+};
+
+// Creates an empty file, or a folder when the name ends in a slash. Returns an empty text on
+// success and otherwise what went wrong, for the caller to pass to QVERIFY2.
+QString createEntry(const QDir& folder, const QString& name)
+{
+    if (name.endsWith(QLatin1Char('/'))) {
+        // Removes the slash that only marks the entry as a folder.
+        if (folder.mkdir(name.chopped(1)))
+            return QString();
+        return QStringLiteral("cannot make folder %1").arg(folder.filePath(name));
+    }
+    QFile file(folder.filePath(name));
+    // Opening for writing is enough to create the empty file, which is closed on return.
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot create file %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 class TestFilePaths : public QObject
 {
@@ -178,17 +235,13 @@
     QFETCH(QString, ext);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    FailureNotes notes(dir.path());
+    notes.add("base", base);
+    notes.add("ext", ext);
     for (const QString& name : existing) {
-        if (name.endsWith(QLatin1Char('/'))) {
-            // Removes the slash that only marks the entry as a folder.
-            QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-        } else {
-            QFile file(dir.filePath(name));
-            // Opening for writing is enough to create the empty file, which is closed at the end
-            // of the block.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString problem = createEntry(QDir(dir.path()), name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The answer is a bare name without the folder, and the function is only asked for it here;
     // nothing is created.
@@ -226,6 +279,9 @@
     QFETCH(QString, path);
     QFETCH(bool, dropBase);
     QFETCH(QString, expected);
+    FailureNotes notes;
+    notes.add("path", path);
+    notes.add("dropBase", dropBase ? "true" : "false");
     QCOMPARE(GetRelativeFrom(QString(kDocumentsFolderName), path, dropBase), expected);
     // An empty base matches nothing, so the path is returned as given, whatever dropBase says.
     QCOMPARE(GetRelativeFrom(QString(), path, dropBase), path);
@@ -267,19 +323,31 @@
     QFETCH(QString, docs);
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    FailureNotes notes;
+    notes.add("docs", docs);
+    notes.add("path", path);
     QCOMPARE(GetRelPath(docs, path), expected);
 }
 
 void TestFilePaths::relPathThroughLink()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real/Work")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    FailureNotes notes(dir.path());
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    const QString path = dir.filePath(QStringLiteral("real/Work"));
+    QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("real/Work")), qPrintable(path));
     // docs is a link to real. The two paths compared below have no common text after the temporary
     // folder, so they match only if the link is resolved.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("docs"))));
-    QCOMPARE(GetRelPath(dir.filePath(QStringLiteral("docs")), dir.filePath(QStringLiteral("real/Work"))),
-             QStringLiteral(":Work"));
+    QFile real(dir.filePath(QStringLiteral("real")));
+    // QVERIFY2 may evaluate its message before its condition, so the link is made beforehand.
+    const bool linked = real.link(docs);
+    QVERIFY2(linked, qPrintable(real.errorString()));
+    notes.add("docs", docs);
+    notes.add("docs resolved", QFileInfo(docs).canonicalFilePath());
+    notes.add("path", path);
+    notes.add("path resolved", QFileInfo(path).canonicalFilePath());
+    QCOMPARE(GetRelPath(docs, path), QStringLiteral(":Work"));
 }
 
 void TestFilePaths::noteDocument_data()
@@ -311,17 +379,13 @@
         return;
     }
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QString path;
-    if (name.endsWith(QLatin1Char('/'))) {
-        path = dir.filePath(name.chopped(1));
-        QVERIFY(QDir().mkdir(path));
-    } else {
-        path = dir.filePath(name);
-        QFile file(path);
-        // The file stays empty, so the answer can't come from its content.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name);
+    FailureNotes notes(dir.path());
+    notes.add("path", path);
+    // A file stays empty, so the answer can't come from its content.
+    const QString problem = createEntry(QDir(dir.path()), name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(isQuillmoDoc(path), expected);
 }
 
